The store tests should cover more of what can happen to the defaults file while a store stays open. The store promises to pick up a change made by someone else on its next access, but the tests mostly damage or block the file before a store is opened. Please cover a file that is deleted, damaged or mended behind an open store, and two open stores that write in turn. Also cover another program's write arriving while the session still holds a value that the file has not taken. A regression there would quietly lose settings. The store itself stays as it is.

The contract I want to pin down is the one stated on JsonDefaultsStore: a change made to the file by someone else is picked up on the next access. A file that cannot be read as a JSON object reads as empty and is moved aside before the next write. A change that cannot be written holds in memory for the session. Each promise is simple alone, but they meet when the file changes under a store that is already open.

The tests around these places mostly prepare the file first and open the store second. The case that damages the file in EveryDamagedCopyIsKept has a non-object root or broken text waiting for the store, and the long-text case ends by rereading the file through another store. The header comment of the test file likewise describes writing a file by hand, opening a store on it and playing a restart. A user who edits or deletes the file while the application runs gets far less attention.

The store keeps state that makes this worth checking. It holds the parsed contents, a FileStamp of what it loaded, a damaged flag and an object of unsaved changes. A mistake in resetting any one of them would not show when every store starts fresh. It would show as an old value coming back, a good file being moved aside, or another program's entry disappearing.

I am keeping this to tests, because the declared behaviour already covers all of these situations and nothing suggests that the store breaks its promise. Every expectation therefore has to follow from that declaration or from a check that already holds. Where I only suspect a detail, such as how many log lines a cut-off file costs when it is reread, I leave it out.

The first situation is two stores open on the same path. Both read autoHide while there is no file, so both start from an empty reading. The first then writes hotKeyCode as 40, the second writes autoHide as false without reading again, and the first writes hotKeyModifiers as 256. The file has to end up with all three entries. If a write built on the contents from the earlier reading, the second store would drop hotKeyCode, and an equality check on the whole object catches that.

Leaving out a read before the second store's write is deliberate. With a read in between, the read could do the reloading and hide a write that skips it. I also expect the log to stay empty there, since ordinary writes have nothing to report. The long-text case supports this, because its single log line belongs to the value that is too long.

The second situation is deletion. I remove the whole directory and not just the file, so the same test shows that the next write creates the directory again. Both earlier values must then read as absent, and reading must not create the directory. After autoHide is written as true, the file must hold that one entry. A store that kept its old contents would bring hotKeyCode back as 40, which undoes what the user did by deleting the file.

The third situation is repair. Take the text that breaks off inside false after a complete hotKeyCode of 40. An open store reads hotKeyCode as absent, which is right while the file is damaged. Once the same text is completed to a valid object, the store has to answer 40. The next write must then build on that object and leave no copy set aside. A damaged flag that stayed set would move a perfectly good file away, and no test that opens its store on a file which stays damaged can notice that.

The fourth situation is the reverse: a good file that goes bad under an open store. I want three kinds of damage, because they are probably rejected at different points: text cut short, a valid list whose root is not an object, and an object whose padding alone takes one mebibyte, so that the whole file is over the size limit. For the first of these, the store has just written and read autoHide as false. After the text is replaced by one that ends inside false, the answer must be absent and not the remembered false.

In each of those three cases a write of hotKeyCode follows. The copy set aside must hold exactly the damaging text, and the new file must hold hotKeyCode and nothing else. Checking the new file as a whole matters, because a surviving autoHide would mean that the store merged stale contents into it. The directory is cleared at the start of each round, so the count of one copy belongs to the current case alone.

The fifth situation involves a held-back change. With a plain file where the directory belongs, the write of autoHide as false is refused and stays in memory. The obstacle is then removed, and another program writes autoHide as true together with hotKeyCode as 40. The unsaved changes are declared to stand over what the file holds, so autoHide must still read false while hotKeyCode reads 40. The next write, of hotKeyModifiers, must carry the false along and keep the 40.

The long-text case can carry the same question cheaply, because it already ends with a value the file will not take. After its size check I replace the file with another serverURL and a hotKeyCode of 40. The settings must then report 40 for the key code and still the pasted text for the URL. I check only the reads at that point, since the new test already covers the merging write. The refused write and the value that is too long are two different reasons for holding a change back, so both are worth a check.

One thing can make such tests unreliable. FileStamp compares existence, kind, device, inode, size and modification time, and two writes in quick succession may share a timestamp on a coarse clock. Rewriting a file in place also keeps its inode. I therefore choose texts whose size differs from the one they replace, or delete the file first, so that detection never hangs on the clock. The mended text, for example, is two bytes longer than the damaged one.

The alternative would be one long scenario in a single test that deletes, damages and mends the file in turn. I prefer separate tests, because a failure then names the broken promise, and each stands next to the existing test of the same subject. The existing fixture, writeFile, readFile and asideCopies are enough, so no new helper or include is needed. The opening comment of the file should also mention that some tests now act as another program behind an open store.

@@ -2,7 +2,8 @@
  * Drives the JSON store through real files in a fresh temporary directory and checks both the
  * values it returns and the text it leaves on disk. Many tests write a file by hand, open a store
  * on it, change a value and then read the file directly or through a second store, which plays the
- * part of a restart. Some go through Settings to see which default replaces an unusable value.
+ * part of a restart. Others change, damage or delete the file behind a store that stays open, as
+ * another program would. Some go through Settings to see which default replaces an unusable value.
  * Cases that could hang, use up memory or need a kill run the store in a forked child, and the
  * parent inspects the file afterwards.
  */
@@ -152,6 +153,37 @@
     EXPECT_EQ(json["hotKeyCode"], 40);
 }
 
+TEST_F(StoreFixture, TwoOpenStoresBuildOnEachOthersWrites) {
+    JsonDefaultsStore first(file, log);
+    JsonDefaultsStore second(file, log);
+    // Both read while there is no file, so each holds an empty reading that is out of date as soon
+    // as the other one writes.
+    EXPECT_EQ(first.value("autoHide"), std::nullopt);
+    EXPECT_EQ(second.value("autoHide"), std::nullopt);
+    first.setValue("hotKeyCode", std::int64_t{40});
+    // No read comes in between: the write itself has to pick up the other store's entry.
+    second.setValue("autoHide", false);
+    first.setValue("hotKeyModifiers", std::int64_t{256});
+    EXPECT_EQ(second.value("hotKeyModifiers"), StoredValue(std::int64_t{256}));
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+              (nlohmann::json{{"hotKeyCode", 40}, {"autoHide", false}, {"hotKeyModifiers", 256}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StoreFixture, AFileDeletedWhileTheStoreIsOpenTakesItsValuesAlong) {
+    JsonDefaultsStore store(file, log);
+    store.setValue("hotKeyCode", std::int64_t{40});
+    store.setValue("autoHide", false);
+    // The directory goes as well, so the next write has to create it again.
+    fs::remove_all(file.parent_path());
+    EXPECT_EQ(store.value("hotKeyCode"), std::nullopt);
+    EXPECT_EQ(store.value("autoHide"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    store.setValue("autoHide", true);
+    // The deleted hotKeyCode must not come back out of the store's memory.
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"autoHide", true}}));
+}
+
 TEST_F(StoreFixture, ADamagedFileReadsAsEmptyAndIsMovedAsideBeforeTheNextWrite) {
     // The text breaks off inside `false`, so nothing in it may be used: hotKeyCode gives its
     // default 17 although a complete 40 stands before the break.
@@ -175,6 +207,19 @@
     EXPECT_FALSE(settings.autoHide());
 }
 
+TEST_F(StoreFixture, ADamagedFileMendedWhileTheStoreIsOpenIsReadAgain) {
+    writeFile(file, "{\"hotKeyCode\": 40, \"autoHide\": fals");
+    JsonDefaultsStore store(file, log);
+    EXPECT_EQ(store.value("hotKeyCode"), std::nullopt);
+    // The same text, completed by hand.
+    writeFile(file, "{\"hotKeyCode\": 40, \"autoHide\": false}");
+    EXPECT_EQ(store.value("hotKeyCode"), StoredValue(std::int64_t{40}));
+    store.setValue("autoHide", true);
+    EXPECT_TRUE(asideCopies().empty()) << "a mended file is no longer damaged";
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+              (nlohmann::json{{"hotKeyCode", 40}, {"autoHide", true}}));
+}
+
 TEST_F(StoreFixture, EveryDamagedCopyIsKept) {
     // The first and last are valid JSON, but their root is not an object, so they count as damaged
     // too. Each round puts damage over the good file the previous round left, so the names are
@@ -189,6 +234,31 @@
     EXPECT_EQ(readFile(file.parent_path() / "defaults.json.corrupt"), "[1, 2]");
     EXPECT_EQ(readFile(file.parent_path() / "defaults.json.corrupt.1"), "not json");
     EXPECT_EQ(readFile(file.parent_path() / "defaults.json.corrupt.2"), "\"text\"");
+}
+
+TEST_F(StoreFixture, AFileDamagedWhileTheStoreIsOpenIsMovedAsideToo) {
+    // The padding of the last one takes the whole mebibyte by itself, so the file is over the limit.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cutShort", "{\"autoHide\": fals"},
+        {"notAnObject", "[1, 2, 3]"},
+        {"tooLarge", "{\"pad\": \"" + std::string(1 << 20, 'x') + "\"}"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // Clears the file and the copy an earlier case left.
+        fs::remove_all(file.parent_path());
+        JsonDefaultsStore store(file, log);
+        store.setValue("autoHide", false);
+        EXPECT_EQ(store.value("autoHide"), StoredValue(false));
+        writeFile(file, text);
+        // The store has to let go of the false it wrote and read back itself.
+        EXPECT_EQ(store.value("autoHide"), std::nullopt);
+        store.setValue("hotKeyCode", std::int64_t{40});
+        const auto aside = asideCopies();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(aside[0]), text);
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"hotKeyCode", 40}}));
+    }
 }
 
 TEST_F(StoreFixture, WrongKindsFallBackToDefaultsWithoutLosingTheStoredValue) {
@@ -516,6 +586,23 @@
     }
 }
 
+// A change held back stands over what another program writes in the meantime, but only for its own
+// key: the other entries of that program's file show at once and survive the next write.
+TEST_F(StoreFixture, AHeldBackChangeStandsOverAnotherProgramsWrite) {
+    // A plain file where the directory belongs makes the write fail.
+    writeFile(file.parent_path(), "not a directory");
+    JsonDefaultsStore store(file, log);
+    store.setValue("autoHide", false);
+    ASSERT_FALSE(log.lines.empty()) << "the write was refused";
+    fs::remove(file.parent_path());
+    writeFile(file, R"({"autoHide": true, "hotKeyCode": 40})");
+    EXPECT_EQ(store.value("autoHide"), StoredValue(false));
+    EXPECT_EQ(store.value("hotKeyCode"), StoredValue(std::int64_t{40}));
+    store.setValue("hotKeyModifiers", std::int64_t{256});
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+              (nlohmann::json{{"autoHide", false}, {"hotKeyCode", 40}, {"hotKeyModifiers", 256}}));
+}
+
 // A text far longer than any setting (a pasted page, say) holds for the session but stays out of
 // the file, which the next start must still be able to read whole.
 TEST_F(StoreFixture, AValueTooLongForTheFileHoldsForTheSessionAndTheRestIsWritten) {
@@ -538,6 +625,11 @@
     EXPECT_EQ(reread.value("serverURL"), StoredValue(std::string("https://example.com")));
     EXPECT_EQ(reread.value("autoHide"), StoredValue(false));
     EXPECT_LT(fs::file_size(file), 4096u);
+
+    // Another program's change shows at once, but the long value still stands over its own key.
+    writeFile(file, R"({"serverURL": "elsewhere", "hotKeyCode": 40})");
+    EXPECT_EQ(settings.hotKeyCode(), 40u);
+    EXPECT_EQ(settings.serverURL(), pasted);
 }
 
 // A writer killed at any moment leaves either the previous file or the new one, never a mix.
